ambrelon_seconds turns a time into a number so that SQL can add or average times, but the extension offers no way back from that number to a time. Please add ambrelon_from_seconds(seconds [, format [, options]]), which writes like ambrelon_time when no format is given, and otherwise in the format, as ambrelon_convert does. Please also add ambrelon_shift(time, seconds [, options]), which moves a time forwards or backwards, wraps at midnight and writes like ambrelon_time. Seconds outside 0 to 86400 in ambrelon_from_seconds, and seconds that are not a number in either function, should give NULL. The existing functions must keep their results.

The extension goes in one direction only. ambrelon_seconds gives '8:00 pm' as 72000.0, which is the right form for avg, for differences and for adding an hour. Once the arithmetic is done, however, the result is a bare number, and the entry table registers only ambrelon_convert, ambrelon_time, ambrelon_seconds and ambrelon_why. None of them is meant to take a count of seconds, so a query that averages opening hours ends with 50400.0 instead of 14:00:00.

SQLite itself has time(x, 'unixepoch'), but by default it writes whole seconds, and it knows nothing of the answers and patterns that ambrelon_convert accepts. The library already holds the two parts I need: TimeOfDay::FromDuration accepts zero to 24 hours, and FormatTime writes a TimeOfDay by a TimeFormat or by a TimePattern. What is missing is the SQL surface that joins them.

I want two functions. ambrelon_from_seconds is the inverse of ambrelon_seconds, with an optional format and options. ambrelon_shift moves a time by a number of seconds. Shifting could be spelled as from_seconds(seconds(t) + n), but that leaves the day as soon as the sum passes midnight, and every caller would then have to write a floating-point modulo in SQL. SQLite's % operator casts both sides to integers, so that workaround silently drops fractions.

The settings code needs some care first. SettingsOf works out where the options are from has_format: argument 2 with a format, argument 1 without. ambrelon_shift breaks that rule, because it has no format, yet its second argument is the number and its options come third. Under the present rule the number 3600 would be read as option text. I therefore put the position into the Function descriptor as options_at, next to has_format, and each function states its own.

The kept settings live in a thread_local array of four, indexed by slot. Two more functions need slots 4 and 5, and with the array still at four those would index past its end. I name the count beside the descriptors and size the array by it, so that the next person who adds a function sees both together.

ambrelon_from_seconds with one argument is a special case. It has no format, so SettingsOf must not be called, because with has_format set it reads argv[1] unconditionally. In that form there is nothing to set up anyway. The function asks for settings only when argc is above 1, and otherwise writes the plain form.

The plain form is the one ambrelon_time writes today: HH:MM:SS, with nine fraction digits trimmed of trailing zeros, or cut to eight characters when the nanosecond is zero. That code sits at the end of TimeFunction. Three functions now need it, so I move it unchanged into ResultTime and let TimeFunction call it. ambrelon_time('8:15:30.5 pm') gives 20:15:30.5 before and after.

The conversion from double to nanoseconds has to round, not truncate. ambrelon_seconds divides a whole count of nanoseconds by 1e9, and multiplying back can land slightly below the integer, so truncation could turn 18:30:00.4 into 18:30:00.399999999. A day is 8.64e13 nanoseconds, far below 2^53, so the error of the division and multiplication is a small fraction of a nanosecond and std::llround recovers the exact count. The round trip is therefore exact over the whole day.

For ambrelon_from_seconds I check the range on the double before converting: below 0 or above 86400 gives NULL. The upper bound is inclusive because the library has an end of day, so 86400 writes 24:00:00, which is also what ambrelon_seconds gives as a number for '24:00'. I do not wrap here. A number such as 90000 is more likely a sum of durations than a time, and wrapping it to 01:00:00 would hide that.

ambrelon_shift does wrap, because moving a clock time is circular. I reduce the shift with std::fmod by 86400 before converting it. fmod is exact and keeps the sign, so even a very large shift cannot overflow the nanosecond count, and I need no arbitrary limit. The sum with the time then lies between minus one day and two days, and (moved % kDay + kDay) % kDay brings it into the day. FromDuration therefore always has a value there.

Two examples show the effect. ambrelon_shift('11:30 pm', 3600) takes 84600 seconds, adds 3600 to get 88200, and wraps to 1800, which is 00:30:00. ambrelon_shift('00:30', -3600) starts at 1800, goes to -1800, and comes back as 84600, which is 23:30:00. Today both calls fail because SQLite knows no such function. One consequence is worth a comment: '24:00' shifted by 0 becomes 00:00:00, since the result always lies before the end of the day.

For the types, I accept INTEGER and REAL and answer NULL for anything else, including the text '3600'. This fits an extension that reports bad values as NULL and keeps errors for bad options. An infinity, which SQLite can produce from 9e999, also gives NULL, because fmod of it would be NaN. A NULL first argument returns before the settings are read, as in the other functions, and the loop in SettingsOf already turns a NULL in any later argument into a NULL result, which covers the shift's seconds.

With a format, from_seconds uses Use::kText, the same as ambrelon_convert, so fraction and output_locale should behave alike in both. Options that only concern reading are accepted and have no effect, because a number is not read as text. A rejection would need a second parse of the option text, which I do not think is worth it. The output comes from format.code() when the format is an answer, and from format.pattern() otherwise, so ambrelon_from_seconds(72000, '%I:%M %p') gives 08:00 PM.

Tests should pin down the round trip for times with one, three and nine fraction digits, and the edges 0, 86400, 86400.5 and -1. They should also cover a shift across midnight both ways, a shift of several days, and a shift with options in the third argument, such as compact digits. A text and a NULL in the seconds position should both give NULL. Both functions are pure, so they go into the same table with the same deterministic and innocuous flags and can serve in indexes and generated columns.

@@ -7,11 +7,16 @@
 //   sqlite> select ambrelon_convert('20:00Z', '%H:%M %Z', 'zone=keep'); -- 20:00 UTC
 //   sqlite> select ambrelon_time('8:15:30.5 pm');                  -- 20:15:30.5
 //   sqlite> select ambrelon_seconds('8:00 pm');                    -- 72000.0
+//   sqlite> select ambrelon_from_seconds(72000.5);                 -- 20:00:00.5
+//   sqlite> select ambrelon_from_seconds(72000, '%I:%M %p');       -- 08:00 PM
+//   sqlite> select ambrelon_shift('11:30 pm', 3600);               -- 00:30:00
 //   sqlite> select ambrelon_why('8 XYZ');                          -- a word it does not know: "XYZ"
 #include <sqlite3ext.h>
 
 #include <ambrelon/convert.h>
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,12 +40,16 @@
   const char* name;
   Use use;
   bool has_format;   // its second argument is the format
+  int options_at;    // which argument its options are, counted from 0
   std::size_t slot;  // where its last settings are kept
 };
-constexpr Function kConvert{"ambrelon_convert", Use::kText, true, 0};
-constexpr Function kTime{"ambrelon_time", Use::kValue, false, 1};
-constexpr Function kSeconds{"ambrelon_seconds", Use::kValue, false, 2};
-constexpr Function kWhy{"ambrelon_why", Use::kZoned, false, 3};
+constexpr Function kConvert{"ambrelon_convert", Use::kText, true, 2, 0};
+constexpr Function kTime{"ambrelon_time", Use::kValue, false, 1, 1};
+constexpr Function kSeconds{"ambrelon_seconds", Use::kValue, false, 1, 2};
+constexpr Function kWhy{"ambrelon_why", Use::kZoned, false, 1, 3};
+constexpr Function kFromSeconds{"ambrelon_from_seconds", Use::kText, true, 2, 4};
+constexpr Function kShift{"ambrelon_shift", Use::kValue, false, 2, 5};
+constexpr std::size_t kSlots = 6;  // one for each function above
 
 // The format and options of a call, or nullptr with the result set (NULL
 // for a NULL argument, else the error). A statement passes the same ones
@@ -54,15 +63,15 @@
       return nullptr;
     }
   }
-  const int options_at = function.has_format ? 2 : 1;
   const std::string_view answer = function.has_format ? TextOf(argv[1]) : std::string_view();
-  const std::string_view options = argc > options_at ? TextOf(argv[options_at]) : std::string_view();
+  const std::string_view options =
+      argc > function.options_at ? TextOf(argv[function.options_at]) : std::string_view();
   struct Last {
     std::string answer, options;
     faces::Settings settings;
     bool valid = false;
   };
-  static thread_local Last last[4];
+  static thread_local Last last[kSlots];
   Last& kept = last[function.slot];
   if (kept.valid && answer == kept.answer && options == kept.options) return &kept.settings;
 
@@ -99,6 +108,24 @@
   return ReadTime(text, options);
 }
 
+constexpr double kDaySeconds = 86400;
+
+// A count of seconds, INTEGER or REAL: none for any other type, nor for
+// an infinity.
+std::optional<double> NumberOf(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  const double number = sqlite3_value_double(value);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Seconds of at most a day either way, to the nearest nanosecond, so that
+// what ambrelon_seconds gives comes back as the very same time.
+std::chrono::nanoseconds ToNanoseconds(double seconds) {
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
 void ConvertFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   const faces::Settings* settings = SettingsOf(context, kConvert, argc, argv);
@@ -113,16 +140,10 @@
 
 // HH:MM:SS, with the fraction's digits when there is one, as SQLite's own
 // date and time functions read it.
-void TimeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-  const faces::Settings* settings = SettingsOf(context, kTime, argc, argv);
-  if (settings == nullptr) return;
-  std::string_view text;
-  const std::optional<TimeOfDay> time = ReadArgument(argv[0], settings->Read(), text).time;
-  if (!time) return sqlite3_result_null(context);
-  TimeText rendered = FormatTime(*time, TimeFormat{Clock::k24Hour, Fields::kHourMinuteSecond, false, 9});
+void ResultTime(sqlite3_context* context, const TimeOfDay& time) {
+  const TimeText rendered = FormatTime(time, TimeFormat{Clock::k24Hour, Fields::kHourMinuteSecond, false, 9});
   std::string_view view = rendered.view();
-  if (time->nanosecond() == 0) {
+  if (time.nanosecond() == 0) {
     view = view.substr(0, 8);
   } else {
     while (view.back() == '0') view.remove_suffix(1);
@@ -130,6 +151,16 @@
   sqlite3_result_text(context, view.data(), int(view.size()), SQLITE_TRANSIENT);
 }
 
+void TimeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  const faces::Settings* settings = SettingsOf(context, kTime, argc, argv);
+  if (settings == nullptr) return;
+  std::string_view text;
+  const std::optional<TimeOfDay> time = ReadArgument(argv[0], settings->Read(), text).time;
+  if (!time) return sqlite3_result_null(context);
+  ResultTime(context, *time);
+}
+
 void SecondsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   const faces::Settings* settings = SettingsOf(context, kSeconds, argc, argv);
@@ -138,6 +169,44 @@
   const std::optional<TimeOfDay> time = ReadArgument(argv[0], settings->Read(), text).time;
   if (!time) return sqlite3_result_null(context);
   sqlite3_result_double(context, double(time->ToDuration().count()) / 1e9);
+}
+
+// The time this many seconds after midnight, from 0 to 86400 (24:00:00),
+// else NULL: as ambrelon_time writes it, or in the format given. Options
+// are ambrelon_convert's; those for reading a text change nothing here.
+void FromSecondsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  const faces::Settings* settings = nullptr;
+  if (argc > 1) {
+    settings = SettingsOf(context, kFromSeconds, argc, argv);
+    if (settings == nullptr) return;
+  }
+  const std::optional<double> seconds = NumberOf(argv[0]);
+  if (!seconds || *seconds < 0 || *seconds > kDaySeconds) return sqlite3_result_null(context);
+  const std::optional<TimeOfDay> time = TimeOfDay::FromDuration(ToNanoseconds(*seconds));
+  if (!time) return sqlite3_result_null(context);
+  if (settings == nullptr) return ResultTime(context, *time);
+  const TimeFormat* code = settings->format.code();
+  const TimeText written =
+      code != nullptr ? FormatTime(*time, *code) : FormatTime(*time, *settings->format.pattern());
+  sqlite3_result_text(context, written.data(), int(written.size()), SQLITE_TRANSIENT);
+}
+
+// The time moved by seconds, back when they are negative, around midnight
+// as a clock goes: always before the end of the day, so 24:00 moved by 0
+// is 00:00:00.
+void ShiftFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  const faces::Settings* settings = SettingsOf(context, kShift, argc, argv);
+  if (settings == nullptr) return;
+  std::string_view text;
+  const std::optional<TimeOfDay> time = ReadArgument(argv[0], settings->Read(), text).time;
+  const std::optional<double> seconds = NumberOf(argv[1]);
+  if (!time || !seconds) return sqlite3_result_null(context);
+  // Whole days are taken off first, exactly, so no shift is too long.
+  constexpr std::chrono::nanoseconds kDay = std::chrono::hours(24);
+  const std::chrono::nanoseconds moved = time->ToDuration() + ToNanoseconds(std::fmod(*seconds, kDaySeconds));
+  ResultTime(context, *TimeOfDay::FromDuration((moved % kDay + kDay) % kDay));
 }
 
 // Why a value is no time, or NULL when it is one or is missing.
@@ -168,6 +237,10 @@
       {"ambrelon_time", 1, TimeFunction},       {"ambrelon_time", 2, TimeFunction},
       {"ambrelon_seconds", 1, SecondsFunction}, {"ambrelon_seconds", 2, SecondsFunction},
       {"ambrelon_why", 1, WhyFunction},         {"ambrelon_why", 2, WhyFunction},
+      {"ambrelon_from_seconds", 1, FromSecondsFunction},
+      {"ambrelon_from_seconds", 2, FromSecondsFunction},
+      {"ambrelon_from_seconds", 3, FromSecondsFunction},
+      {"ambrelon_shift", 2, ShiftFunction},     {"ambrelon_shift", 3, ShiftFunction},
   };
   for (const Entry& entry : kEntries) {
     const int rc = sqlite3_create_function(db, entry.name, entry.argc, kFlags, nullptr, entry.call, nullptr, nullptr);
